The code that opens files for a regular copy is awkward to read. A descriptor is wrapped in a small struct only so that it can be tested like a pointer, and it is unwrapped again at once. Whether the target is new comes back through a reference to an uninitialised `bool`, and access settings are filled in by chained assignments after the declaration. Please make these values complete where they are declared and returned, so that a reader can see which target a failed copy removes. What `copy_entry` does must stay the same.

The awkwardness starts in `make_in_place_of`. It returns `auto`, stores the first result in `made`, and then uses `made` both as a condition and as the return value. This works for any type that converts to `bool`. The price is that a plain descriptor cannot be used, because -1 counts as true and 0 counts as false. The struct `opened_file` exists only to bridge that gap: it holds one `int` and an explicit `operator bool` that asks whether the `int` is at least 0.

The wrapper then spreads to places that gain nothing from it. `open_old` returns an `opened_file` although it never goes through `make_in_place_of`, and `open_target` immediately takes `.descriptor` out to build an `owned_descriptor`. At the end `open_target` releases that descriptor into another `opened_file`, and `copy_regular` unwraps it once more into an `owned_descriptor`. A reader has to follow one integer through several conversions to learn that nothing happens to it.

The second problem is `is_made`. `copy_regular` declares it without a value and passes it by reference, and `open_target` assigns it in the middle of its body. The flag matters, because it decides whether a failed copy removes the target by name. A wrong value would either delete a file that was there before or leave a half-written new one. The present code assigns it on every path, but that can only be confirmed by reading another function. The descriptor and the flag describe one outcome, so they should be returned together.

The third instance of the same habit is `file_access`. All three places declare it empty and then set several members in a chained assignment such as `access.write = access.create = access.exclusive = true`. The variable is mutable for no reason, and the settings are separated from the declaration. The struct is an aggregate with default member initialisers, so designated initialisers can state the whole value at once and let it be `const`. They require C++20, which the project already relies on: the platform headers use `constinit`.

I start with `make_in_place_of` and give it a plain `bool` contract: `make()` says whether it made the entry. If the first call succeeds, the function returns true. If the last fault is not `exists`, or `def_ombrel_file_no_replace` is set, it returns false. Otherwise it returns whether the removal and then a second `make()` both succeed. The order of calls is the same as today, and the short-circuiting `&&` means that `make()` is not tried again after a failed removal. The callers that make links and special files already produce a `bool`, so they probably need no change.

`open_new` then becomes the place where a descriptor meets that `bool` contract. Its lambda assigns a local `descriptor` and returns `descriptor >= 0`. The variable starts at -1 and is overwritten by each attempt, so after a failure it is -1, whichever step failed. The function returns a plain `int`, which is the convention that `open_file_at` itself uses. `open_new` takes `flags` as well, because the retry now happens inside it.

I considered having `make_in_place_of` return an `owned_descriptor`, which would avoid plain integers altogether. That class deletes its copy operations and therefore has no move operations either, so returning a named `made` would not compile. It would also force the link and special-file callers into a type that means nothing to them. Keeping the template at `bool` is smaller and fits all its uses.

For a regular file that is already there, I put the open and the call to `prepare` into one function, `open_emptied`, which takes over the work of `open_old`. It keeps the `owned_descriptor` guard, so a failure in `prepare` still closes the file, and that guard's destructor preserves the fault. `open_target` is then a single choice with two returns: a new file paired with true, or an emptied one paired with false. The pair is a small struct, `opened_target`, whose member comments say what each value means.

Take an existing regular target with flags of 0, and suppose that the host hands out descriptor 5. Today `is_made` becomes false, `open_old` gives a struct holding 5, and `open_target` returns another struct holding 5. With the new code `open_target` returns 5 and false together. If the copy then fails, `opened.is_made` is false and the emptied file stays, exactly as now.

Now take a target that is not a regular file, such as a symbolic link, again with flags of 0. The first exclusive open gives -1 with the fault `exists`, the link is removed, and the second open gives, say, 6. Both versions end with 6 and a true flag. With `def_ombrel_file_no_replace` set, both stop after the first -1 and leave `exists` as the fault. The flag is true in that case too, but `copy_regular` returns as soon as it finds the target not open, so the existing entry is not removed.

Two details need care. Designated initialisers must follow the declaration order in `file_access`, where `at_once` comes before `refuse_link`, so the order differs from the chained assignment in `open_old`. In addition, `first_mode` is now called only when a file is made, whereas today it is also computed for a target that is emptied in place and then ignored. It takes only the file information and the flags and returns a number, so skipping it should have no visible effect.

Nothing changes for the tree copy and tree sync code that calls `copy_entry`, since these helpers are internal. Tests should therefore pin results rather than structure. A link at the target is replaced by a regular file, an existing regular target keeps its mode and its other hard links, and `def_ombrel_file_no_replace` fails with `exists` and leaves the old bytes. Where a write failure can be provoked, a newly made target should be gone afterwards, while one that existed before should still be there.

@@ -16,35 +16,29 @@
 namespace {
 
 /// Calls `make()` for a name that must be new. What has the name is removed, unless it is to stay.
+/// @param make returns whether it made the entry; false with the fault left
 template<typename Make>
-auto make_in_place_of(const directory_place& to, uint32_t flags, Make make) {
+bool make_in_place_of(const directory_place& to, uint32_t flags, Make make) {
     // An existing name is removed once and make() is tried again, unless no_replace is set.
     // remove_file_at cannot remove a directory, so an existing directory makes this fail.
-    const auto made = make();
-    if (made || last_fault().code != fault_code::exists || has(flags, def_ombrel_file_no_replace))
-        return made;
-    return platform::remove_file_at(to.directory, to.name) ? make() : made;
+    if (make())
+        return true;
+    if (last_fault().code != fault_code::exists || has(flags, def_ombrel_file_no_replace))
+        return false;
+    return platform::remove_file_at(to.directory, to.name) && make();
 }
 
-/// A descriptor that may be -1, and is asked about as a pointer is.
-struct opened_file {
-    int descriptor;
-    explicit operator bool() const { return descriptor >= 0; }
-};
-
-opened_file open_new(const directory_place& to, uint32_t mode) {
-    platform::file_access access;
+/// Makes a file to be written.
+/// @return its descriptor, or -1 with the fault left
+int open_new(const directory_place& to, uint32_t mode, uint32_t flags) {
     // exclusive makes an existing name fail as "exists", which make_in_place_of handles.
-    access.write = access.create = access.exclusive = true;
-    access.mode = mode;
-    return {platform::open_file_at(to.directory, to.name, access)};
-}
-
-opened_file open_old(const directory_place& to) {
-    platform::file_access access;
-    // An existing target is opened without following a link, to be written in place.
-    access.write = access.refuse_link = access.at_once = true;
-    return {platform::open_file_at(to.directory, to.name, access)};
+    const platform::file_access access{.write = true, .create = true, .exclusive = true, .mode = mode};
+    int descriptor = -1;
+    make_in_place_of(to, flags, [&] {
+        descriptor = platform::open_file_at(to.directory, to.name, access);
+        return descriptor >= 0;
+    });
+    return descriptor;
 }
 
 /// Empties a regular file that is not the original.
@@ -67,34 +61,43 @@
            info.m_kind == def_ombrel_file_kind_regular;
 }
 
-/// A file that is there is written anew in its place, and keeps its permissions and names.
-opened_file open_target(const directory_place& to, const ombrel_file_info_t& original, uint32_t flags,
-                        bool& is_made) {
-    const uint32_t mode = first_mode(original, flags);
+/// Opens a regular file that is there, to be written anew in its place. It keeps its permissions and names.
+/// @return its descriptor, or -1 with the fault left
+int open_emptied(const directory_place& to, const ombrel_file_info_t& original) {
+    // An existing target is opened without following a link, to be written in place.
+    const platform::file_access access{.write = true, .at_once = true, .refuse_link = true};
+    owned_descriptor old(platform::open_file_at(to.directory, to.name, access));
+    if (!old.is_open() || !prepare(old.get(), original))
+        return -1;
+    return old.release();
+}
+
+/// Where the bytes of a copy go.
+struct opened_target {
+    int descriptor; ///< -1 on failure, with the fault left
+    bool is_made;   ///< whether the file is new, so that a failed copy removes it
+};
+
+opened_target open_target(const directory_place& to, const ombrel_file_info_t& original, uint32_t flags) {
     // A new file is made when replacing is refused or the target is not a regular file. Otherwise
     // the existing regular file is emptied, and keeps its mode and links.
-    is_made = has(flags, def_ombrel_file_no_replace) || !is_regular_at(to);
-    if (is_made)
-        return make_in_place_of(to, flags, [&] { return open_new(to, mode); });
-    owned_descriptor old(open_old(to).descriptor);
-    if (!old.is_open() || !prepare(old.get(), original))
-        return {-1};
-    return {old.release()};
+    if (has(flags, def_ombrel_file_no_replace) || !is_regular_at(to))
+        return {open_new(to, first_mode(original, flags), flags), true};
+    return {open_emptied(to, original), false};
 }
 
 bool copy_regular(const directory_place& from, const directory_place& to, uint32_t flags) {
-    platform::file_access access;
     // Links are refused and opening does not wait, so a FIFO or device at the name cannot block
     // the copy.
-    access.read = access.at_once = access.refuse_link = true;
+    const platform::file_access access{.read = true, .at_once = true, .refuse_link = true};
     const owned_descriptor source(platform::open_file_at(from.directory, from.name, access));
     ombrel_file_info_t info;
     if (!source.is_open() || !platform::get_file_info(source.get(), info))
         return false;
     if (info.m_kind != def_ombrel_file_kind_regular)
         return refuse(fault_code::invalid); // it was one just now
-    bool is_made;
-    owned_descriptor target(open_target(to, info, flags, is_made).descriptor);
+    const opened_target opened = open_target(to, info, flags);
+    owned_descriptor target(opened.descriptor);
     if (!target.is_open())
         return false;
     // Bytes first, then whatever keep_what_is_asked applies through the target descriptor.
@@ -104,7 +107,7 @@
     // The target is always closed; a failed close fails the copy, but keeps any earlier fault.
     is_done = platform::close_file(target.release()) && is_done;
     // Only a file this call made is removed; an existing file that was emptied stays.
-    if (!is_done && is_made)
+    if (!is_done && opened.is_made)
         platform::remove_file_at(to.directory, to.name);
     return is_done;
 }
